With two or more schedule browses open in the document area, inserting, changing, deleting, rescheduling or running a task from one browse leaves the others showing the old rows. They catch up only when something else refreshes them, such as the engine's tick changing a task. A user can therefore act on a row that is already out of date. When such an action completes in one browse, the other browses in the document area should show its result too. The same should hold when a schedule search saves a task or changes tags. Cancelled actions should refresh nothing.

The services built here are the only route by which a schedule browse changes tasks: the task form, the special-event wizard, the search and Run Now. Today each lambda does its work and hands a result back to the browse that asked. The task form lambda ends with `return response;`, the wizard lambda returns `wizard.session().end()`, and the `runNow` lambda returns right after `tarvelo::runNow`. None of them tells any other window that the Schedule table has changed.

The refresh itself exists. `refreshScheduleLists` walks the frame's `BrowseScheduleWindow` children and calls `tableChanged` on each. The program calls it from the scheduler's change listener, and the calendar and tray icon code use it as well. A change made inside a browse does not go through it, so a second browse waits for one of those unrelated events.

I want the lambdas to reuse that walk, but they hold no `MainFrame`, and the signature of `scheduleBrowseServices` has to stay as it is. They can hold `documentArea`, which the search lambda captures already, and the program passes the frame's `mdiArea()` there. The browses are opened in that same area, so searching its children finds them. I therefore move the loop into a file-local helper that takes any host widget, and `refreshScheduleLists` passes the frame to it. Its behaviour is unchanged, because it names no window to skip.

The helper also takes an origin, the window that must not be told. The browse that started the action gets the response and the task back, and it presumably places its own highlight from them, so a second refresh would be redundant. The lambdas receive that browse as `parent`, which is probably the window itself and still has to be checked. If a caller passes some other widget, the comparison simply fails and the originating list refreshes once more. That is harmless, since `tableChanged` is documented to keep the highlighted task.

Order matters in the wizard. According to the session's contract, `end()` is where the source task takes over the skip flag after a finished special event. Refreshing before `end()` could show the source without that flag, so I store its response first, refresh when it is `Response::completed`, and then return it. The task form follows the same pattern after `editor.finish()`. A delete never opens the window, but it still passes through `finish()`, so a completed delete is covered by the same test of the response.

The search needs a different condition. It reports 1 for a saved task, 2 for cancelled, and minus the found count after a Select or Unselect, which changes tags and so can change what the "Selected" tab should hold. I therefore refresh for any response other than `Response::cancelled`. The search callback has no `parent`, so every browse in the area is told, including the one that started the search. I do that before calling `ended`, so that the originating browse handles the result last, as it does now.

Take two browses, A and B, in the document area, with A changing a task's description. The form returns `Response::completed`. Under the present code A gets 1 and B receives no call; with the change B gets one `tableChanged` call, A gets none from the helper, and A still receives 1. If the user cancels, A receives 2 and B is left alone in both cases. For a search that selects three tasks, `ended` receives -3 cast to `Response` today and nothing else happens; afterwards both A and B are refreshed first, and `ended` still receives the same value.

`runNow` returns nothing, so I cannot tell whether the run altered the stored task, and I refresh the other lists unconditionally. One extra read of the table is cheaper than a stale row. `documentArea` may also be null, since it defaults to that and some tests build the services without it. The helper then returns at once, because there is no host to search, and the services behave as they do today. If a modal box is still open somewhere, `tableChanged` is documented to postpone its work until none is, so the helper needs no deferral of its own.

A test should build the services with a frame's `mdiArea()`, open two browses there, complete a change through one and check that the other shows the new text with its highlight kept. It should repeat this for a special event and for Run Now, and check that a cancelled form does not refresh the second list. A case with a null `documentArea` should confirm that the response and the task still come back unchanged.

@@ -5,7 +5,8 @@
  * copies the platform by value but keeps the files by reference. setScheduleCommands and
  * startScheduleAtStart both open a BrowseScheduleWindow in the frame's document area.
  * refreshScheduleLists finds each open browse among the frame's children and calls tableChanged on
- * it.
+ * it. The services that change tasks or tags do the same for the browses in the document area, so a
+ * list shows what was done through another one without waiting for the engine's tick.
  */
 #include "app/frame_schedule.h"
 
@@ -19,6 +20,19 @@
 
 namespace tarvelo::app {
 
+namespace {
+
+// Tells each open browse within host that the Schedule table changed. origin, the browse the change
+// was made from, is left out: it follows its own action. Without a host there is nowhere to look.
+void refreshListsIn(const QWidget* host, const QWidget* origin = nullptr) {
+    if (!host) return;
+    for (BrowseScheduleWindow* list : host->findChildren<BrowseScheduleWindow*>()) {
+        if (list != origin) list->tableChanged();
+    }
+}
+
+}  // namespace
+
 ScheduleBrowseServices scheduleBrowseServices(const ListServices& lists, const TaskFormServices& taskForms,
                                               const Settings& settings, Tags& tags,
                                               QWidget* documentArea, LastRuns* lastRuns) {
@@ -27,7 +41,8 @@
     // The editor starts on the day the browse has selected, and the form opens only when that
     // start succeeds. finish still runs either way and the editor's task is copied back into task,
     // so a failed start hands back both the editor's response and its task.
-    services.taskForm = [&taskForms](Request request, Task& task, std::string_view selectedDayText, QWidget* parent) {
+    services.taskForm = [&taskForms, documentArea](Request request, Task& task, std::string_view selectedDayText,
+                                                   QWidget* parent) {
         TaskEditor editor(taskForms.files, request, task, taskForms.platform, taskForms.fields);
         if (editor.start(selectedDayText)) {
             UpdateScheduleForm form(editor, taskForms, parent);
@@ -35,19 +50,24 @@
         }
         const Response response = editor.finish();
         task = editor.task();
+        // A completed delete comes this way too, though it never opened the form.
+        if (response == Response::completed) refreshListsIn(documentArea, parent);
         return response;
     };
     // When the session cannot start, its end result comes back without the wizard being shown.
     // Otherwise the wizard takes ownership of the session, and event receives the session's task
     // once exec returns.
-    services.specialEvent = [&taskForms](const Task& source, Task& event, QWidget* parent) {
+    services.specialEvent = [&taskForms, documentArea](const Task& source, Task& event, QWidget* parent) {
         auto session = std::make_unique<TaskWizardSession>(taskForms.files, WizardKind::specialEvent,
                                                            taskForms.platform, taskForms.fields, source);
         if (!session->start()) return session->end();
         TaskWizardWindow wizard(std::move(session), taskForms, parent);
         wizard.exec();
         event = wizard.session().task();
-        return wizard.session().end();
+        // The end may still move the skip to the source task, so the other lists are told after it.
+        const Response response = wizard.session().end();
+        if (response == Response::completed) refreshListsIn(documentArea, parent);
+        return response;
     };
     services.calendar = [&taskForms](StdDate day, QWidget* parent) {
         // A cleared task: every day may be chosen.
@@ -58,14 +78,21 @@
     // called.
     services.search = [&taskForms, &tags, documentArea](ScheduleBrowseServices::SearchEnded ended) {
         search::startSearchSchedule(documentArea, Request::search, taskForms, tags,
-                                    [ended = std::move(ended)](int response, const Task& task) {
-                                        if (ended) ended(static_cast<Response>(response), task);
+                                    [ended = std::move(ended), documentArea](int response, const Task& task) {
+                                        const auto result = static_cast<Response>(response);
+                                        // Not cancelled: a task was saved or tags were changed. The
+                                        // browse that asked is told as well, and then places itself
+                                        // in ended.
+                                        if (result != Response::cancelled) refreshListsIn(documentArea);
+                                        if (ended) ended(result, task);
                                     });
     };
-    // The init-capture copies the platform, while the files stay a reference; the parent window is
-    // not used.
-    services.runNow = [&files = taskForms.files, platform = taskForms.platform](Task& task, QWidget*) {
+    // The init-capture copies the platform, while the files stay a reference; the parent window only
+    // tells which list not to refresh. The run reports no result, so the others are always told.
+    services.runNow = [&files = taskForms.files, platform = taskForms.platform,
+                       documentArea](Task& task, QWidget* parent) {
         tarvelo::runNow(files, task, platform);
+        refreshListsIn(documentArea, parent);
     };
     return services;
 }
@@ -80,7 +107,7 @@
 }
 
 void refreshScheduleLists(const MainFrame& frame) {
-    for (BrowseScheduleWindow* list : frame.findChildren<BrowseScheduleWindow*>()) list->tableChanged();
+    refreshListsIn(&frame);
 }
 
 }  // namespace tarvelo::app
